When the About box on Windows goes wrong, nobody can tell why. If the library's own module cannot be determined, the dialog template is looked up in the host program instead. If the dialog cannot be created, the call just returns. If a control is missing from the template, a label is still built on a null window. A dialog whose size cannot be read is positioned as if it had no size.

These failures should be written to the debugger output with the Windows error code. The box should carry on where it sensibly can, and should not open from the wrong module.

The Windows backend makes several calls that can fail and looks at none of their results. `OwnModule` ignores what `GetModuleHandleExA` answers and returns `module` either way. `InitDialog` uses the handle from `GetDlgItem` unchecked, and the centring code trusts both `GetWindowRect` and `SetWindowPos`. `ShowPlatformAboutBox` discards the result of `ExecModal`. A user who asks for the About box and gets nothing, or gets a dialog with an unfilled line, leaves a developer without a clue.

The module lookup matters most, because its failure changes the meaning of the next call. A null instance passed to `DialogBoxParamA` means the executable of the process, not the DLL. The search for the template then runs in the host program, which probably has no such template, but could have a dialog of its own under the same name. So `ShowPlatformAboutBox` now asks for the module first and returns if it is null. `OwnModule` has already reported the cause at that point, so a second message would add nothing.

For the dialog itself, -1 is the value `DialogBoxParamA` answers when creation fails, and `ExecModal` passes on the result the dialog ended with. Suppose the template name does not exist in the module. Under the present lines -1 comes back and is dropped, so the function returns as if the user had closed the box. Under the new lines the same -1 produces "sondrik: cannot show the About dialog" followed by the error code, typically 1814 for a missing resource name. This relies on `ExecModal` not disturbing the thread's last error on its way out, which is probably so but still has to be checked. If it does disturb it, the message remains right and only the number is doubtful.

A missing control should not cost the user the whole dialog. Take id 105, the version line, absent from the template. Today `GetDlgItem` answers null, and the loop still constructs a `TWndLabel` on that null handle and sets its text, which cannot reach any window. With the check, the loop reports "control 105 is missing from the About dialog", normally with error 1421, and continues with the next entry. The check comes before the test of `c.kind`, so a missing button or icon is reported as well, although neither gets a label object.

The centring failure shows up as a wrong position. If `GetWindowRect` fails, `r` keeps its zeros, and the position is computed for a window of 0 by 0 pixels. On a screen of 1024 by 768 that gives 511 and 383, so the top-left corner lands near the middle and the dialog hangs down to the right. A dialog of 300 by 220 pixels belongs at 361 and 273 on that screen. Leaving the dialog where it was created is better than moving it on a false size, so the function reports and returns. When `SetWindowPos` fails there is nothing to undo, and a report is enough.

I considered a message box and an exception as ways to report. `ShowPlatformAboutBox` returns void and its contract is to show the dialog or return, so callers do not expect an exception from a failed window call. A message box would block the calling thread, and it would probably fail too if the reason is that there is no usable desktop. `OutputDebugStringA` neither blocks nor needs a window, and a debugger or a debug output viewer can pick it up.

One detail needs care: the error code has to be read before anything else runs. Building a `std::string` argument may allocate and change the last error, and the order in which arguments are evaluated is not fixed. For that reason `ReportFailure` takes the code as a parameter, and each caller stores `GetLastError()` in a local variable first.

A test should pin down that a program without the dialog template gets back from `ShowPlatformAboutBox` without blocking. With the proper template, the dialog should still open centred and topmost, with its texts and links filled in. Checking the debug output itself needs a debugger or a debug output viewer, so a manual look at a template with one control removed is probably the practical check for the messages.

@@ -6,6 +6,7 @@
 #include "about/win32_wnd_label.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace sondrik::about {
@@ -14,13 +15,26 @@
 constexpr int kCursorId = 103;
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 
+// Writes a failure and its Windows error code to the debugger output. The caller reads the
+// code right after the call that failed, before anything else can change it.
+void ReportFailure(const std::string &what, DWORD error)
+{
+    const std::string text = "sondrik: " + what + " (error " + std::to_string(error) + ")\n";
+    OutputDebugStringA(text.c_str());
+}
+
 // The module that holds this code, and with it the dialog's resources: the DLL, or a
-// test program that links the library's code directly.
+// test program that links the library's code directly. Null, after a report, when Windows
+// cannot name it.
 HINSTANCE OwnModule()
 {
     HMODULE module = nullptr;
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(&OwnModule), &module);
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(&OwnModule), &module)) {
+        const DWORD error = GetLastError();
+        ReportFailure("cannot find the module of the About dialog", error);
+        return nullptr;
+    }
     return module;
 }
 
@@ -34,6 +48,11 @@
         CentreOnScreen();
         for (const DialogControl &c : kControls) {
             HWND control = GetDlgItem(Window(), c.id);
+            if (control == nullptr) {
+                const DWORD error = GetLastError();
+                ReportFailure("control " + std::to_string(c.id) + " is missing from the About dialog", error);
+                continue;
+            }
             if (c.kind == ControlKind::Text) {
                 auto label = std::make_unique<TWndLabel>(control);
                 label->SetBkMode(TRANSPARENT);
@@ -62,14 +81,21 @@
     }
 
 private:
-    // Runs while the dialog is still invisible.
+    // Runs while the dialog is still invisible. On a failure the dialog stays where it is.
     void CentreOnScreen()
     {
         RECT r{};
-        GetWindowRect(Window(), &r);
+        if (!GetWindowRect(Window(), &r)) {
+            const DWORD error = GetLastError();
+            ReportFailure("cannot read the size of the About dialog", error);
+            return;
+        }
         const Point at = about::CentreOnScreen(r.right - r.left, r.bottom - r.top, GetSystemMetrics(SM_CXSCREEN),
                                                GetSystemMetrics(SM_CYSCREEN));
-        SetWindowPos(Window(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(Window(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            const DWORD error = GetLastError();
+            ReportFailure("cannot centre the About dialog", error);
+        }
     }
 
     std::vector<std::unique_ptr<TWndLabel>> labels_;
@@ -79,9 +105,18 @@
 
 void ShowPlatformAboutBox()
 {
+    // A null instance would make Windows look for the template in the host program.
+    const HINSTANCE instance = OwnModule();
+    if (instance == nullptr)
+        return;
+
     TAboutBox box;
     box.SetTopmost(true);
-    box.ExecModal(OwnModule());
+    // -1 is the answer of DialogBoxParamA when it cannot create the dialog.
+    if (box.ExecModal(instance) == -1) {
+        const DWORD error = GetLastError();
+        ReportFailure("cannot show the About dialog", error);
+    }
 }
 
 } // namespace sondrik::about
